Error text that is already UTF-8 should not depend on iconv to be readable. Today Error::Utf8Text sends UTF-8 through an iconv converter just as it does GBK, so when that converter cannot be opened, a perfectly good UTF-8 message loses its non-ASCII characters to replacement characters. Valid UTF-8 should come through unchanged whether or not iconv is usable. In text marked kUtf8, each byte that is not part of a valid sequence should show as one U+FFFD, judged by the same strict rules as IsValidUtf8. The handling of GBK, and the choice that kAuto makes, should stay as they are.

Utf8Text reduces the encoding to a single question, UTF-8 or GBK, and passes the answer to ConvertToUtf8 as the name of the source encoding. For GBK that is the right tool, because turning GBK into UTF-8 needs a character table and iconv has one. For UTF-8 the source and the target are the same encoding, so iconv is only being used to find damaged bytes. The existing comment in Utf8Text says as much: UTF-8 text is converted too, which replaces its damaged bytes.

The cost of that shortcut shows when iconv_open fails. The comment beside the call describes the fallback: ASCII is kept and each other byte gives one replacement. For GBK that is a fair last resort, since nothing better can be done without a table. For UTF-8 it throws away characters that were already in the form the caller asked for.

Take an Error marked kUtf8 whose text is the four bytes 41 E2 82 AC, the letter A followed by the euro sign. With no converter, the present code returns A followed by three U+FFFD. The failure has nothing to do with the text, yet the text is what suffers. Under kAuto the outcome is odder still: IsValidUtf8 first confirms that the bytes are sound, and the fallback then replaces three of them.

There is a second weakness in the same arrangement. IsValidUtf8 is strict: it refuses overlong forms, surrogates and values past U+10FFFF. What ConvertToUtf8 accepts as UTF-8, however, is decided by the iconv implementation on the platform, and implementations probably differ at those edges. The program therefore has two definitions of valid UTF-8, and only one of them is under its control.

Everything needed to do the job locally is already in IsValidUtf8, which decodes each sequence in full. It only reports yes or no for a whole text, though, and a repair has to know where the bad byte is. So I separate the part that judges one sequence from the part that walks the text. Utf8SequenceLength takes a string_view and returns the length in bytes of the sequence at its start, or 0 when there is no valid sequence there.

IsValidUtf8 then becomes a short loop: measure the sequence, return false on 0, otherwise drop that many bytes and go on. The tests on the lead byte, the following bytes and the decoded value are the same as before, with positions counted from the start of the remaining text instead of from i. The bound i + extra >= text.size() becomes extra >= text.size(), which asks the same thing of a view that begins at the lead byte. An empty text still counts as valid, because the loop does not run.

The repair, RepairUtf8, is the same walk with a different answer to 0. It appends U+FFFD, drops one byte and tries again from the next one; a valid sequence is copied as it stands. Each pass drops at least one byte, so the loop ends on any input.

Dropping exactly one byte is a deliberate choice. Another common policy replaces the longest broken prefix of a sequence with a single U+FFFD, but the comment on ConvertToUtf8 promises a replacement for each byte that does not convert, and the public header describes bytes that do not convert as becoming U+FFFD. Keeping to one per byte means that ordinary damage should look the same as it does with a working iconv.

For example, the bytes 41 E2 82 42 marked kUtf8 are an A, a three-byte sequence whose last byte has been overwritten, and a B. The new code copies 41, finds that 42 is not a following byte and so gets 0 at E2, then gets 0 at 82 because it cannot start a sequence, and finally copies 42. The result is A, two U+FFFD and B. The earlier example, 41 E2 82 AC, now comes back byte for byte, whatever state iconv is in.

In Utf8Text the three cases become separate returns. Text marked kUtf8 goes to RepairUtf8. Under kAuto, a text that IsValidUtf8 accepts is returned directly, since a valid text has nothing to repair and walking it twice would gain nothing. Whatever remains, text marked kGbk or kAuto text that failed the check, is converted from GBK. That is the same decision as the old utf8 flag made, including its consequence that damaged UTF-8 under kAuto is read as GBK. I leave that alone, because guessing at mostly valid UTF-8 would be a different policy.

I considered keeping ConvertToUtf8 for UTF-8 and only improving its fallback, so that it calls the repair when no converter opens. That would fix the lost characters, but it would leave two definitions of damage and make the result depend on which path ran. Using the local check in both situations is simpler and gives one answer everywhere.

Once UTF-8 no longer goes through it, ConvertToUtf8 has one possible source encoding. A parameter that is always "GBK" would suggest a generality that is gone, so I drop it and rename the function ConvertGbk. GbkToUtf8 calls it with the text alone and gives what it gives today. The fallback comment, which speaks of a two-byte GBK character, now describes the one case that can reach it. The opening comment of the source needs adjusting as well, because it should say that only GBK goes through iconv.

Callers notice little. The command line prints Describe and puts Utf8Text into its JSON output, and it uses IsValidUtf8 to decide whether result bytes can be given as text; all of these keep their signatures. One result may change with a working iconv: F4 90 80 80 decodes to 0x110000, just past the limit, and marked kUtf8 it now always gives four U+FFFD, even if the platform's iconv would let it pass.

A test should pin Utf8Text for text marked kUtf8: a valid string with two-, three- and four-byte characters returned unchanged, an embedded NUL byte kept, 41 E2 82 42 giving exactly two replacements, and a text cut off after E2 82 giving two as well. The overlong pair C0 80 and the surrogate ED A0 80 should give two and three replacements. For each damaged input it is worth checking that IsValidUtf8 refuses the original and accepts the output, as that ties the two functions together. Forcing iconv_open to fail is awkward in a unit test, but the UTF-8 path no longer calls it, so these cases cover the behaviour without that.

@@ -1,8 +1,9 @@
 /*
  * Makes codes and texts readable as UTF-8. Error::Describe joins the code's name and meaning from
  * a fixed table with the Error's own text, which Utf8Text converts from the encoding it was marked
- * with. For kAuto, IsValidUtf8 decides between UTF-8 and GBK. Conversion does not fail: what
- * cannot be converted shows as a replacement character.
+ * with. For kAuto, IsValidUtf8 decides between UTF-8 and GBK. Only GBK goes through iconv; UTF-8
+ * is checked here and kept, so it stays readable where iconv has no converter. Neither way fails:
+ * what cannot be converted or is damaged shows as a replacement character.
  */
 #include <iconv.h>
 
@@ -19,11 +20,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Converts to UTF-8, putting U+FFFD for each byte that does not convert, so
+// Converts GBK to UTF-8, putting U+FFFD for each byte that does not convert, so
 // that a damaged text still shows what it can.
-std::string ConvertToUtf8(const char* from, std::string_view text) {
+std::string ConvertGbk(std::string_view text) {
   std::string out;
-  iconv_t converter = iconv_open("UTF-8", from);
+  iconv_t converter = iconv_open("UTF-8", "GBK");
   // Without a converter, ASCII is kept and each other byte gives one replacement, so a two-byte
   // GBK character shows as two.
   if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -60,6 +61,64 @@
   return out;
 }
 
+// The length in bytes of the UTF-8 sequence at the start of `text`, or 0 when no valid one starts
+// there. IsValidUtf8 and RepairUtf8 both rest on it, so they agree on what is damaged.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t extra = 0;
+  std::uint32_t point = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    point = lead & 0x07;
+  } else {
+    // A following byte without its lead, or F8 to FF, which start no sequence.
+    return 0;
+  }
+  // `extra` is the index of the sequence's last byte: a three-byte lead in a text of 2 bytes needs
+  // index 2 and is refused.
+  if (extra >= text.size()) return 0;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    // Each following byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
+    point = point << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  // C0 80, for one, decodes to 0, below the 0x80 that two bytes must reach.
+  if (point < kSmallest[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    return 0;
+  }
+  return extra + 1;
+}
+
+// Keeps the valid sequences of a UTF-8 text and puts U+FFFD for each other byte, as ConvertGbk
+// does for GBK.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      // Only this byte is given up: a valid sequence may start at the next one.
+      out += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 struct CodeInfo {
   std::string_view name;
   std::string_view meaning;
@@ -91,48 +150,16 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t extra = 0;
-    std::uint32_t point = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      point = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      point = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      point = lead & 0x07;
-    } else {
-      return false;
-    }
-    // i + extra is the index of the sequence's last byte: a three-byte lead at index 1 of a 3-byte
-    // text needs index 3 and is refused.
-    if (i + extra >= text.size()) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      // Each following byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-      point = point << 6 | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // C0 80, for one, decodes to 0, below the 0x80 that two bytes must reach.
-    if (point < kSmallest[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-      return false;
-    }
-    i += extra + 1;
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return ConvertToUtf8("GBK", gbk);
+  return ConvertGbk(gbk);
 }
 
 std::string_view LibraryCodeName(int code) {
@@ -146,11 +173,11 @@
 }
 
 std::string Error::Utf8Text() const {
-  // Under kAuto, GBK bytes that happen to form valid UTF-8 are read as UTF-8. Text already in
-  // UTF-8 is converted too, which replaces its damaged bytes.
-  const bool utf8 =
-      encoding == TextEncoding::kUtf8 || (encoding == TextEncoding::kAuto && IsValidUtf8(text));
-  return ConvertToUtf8(utf8 ? "UTF-8" : "GBK", text);
+  if (encoding == TextEncoding::kUtf8) return RepairUtf8(text);
+  // Under kAuto, GBK bytes that happen to form valid UTF-8 are read as UTF-8, and UTF-8 with a
+  // damaged byte is read as GBK. A text that passes the check has nothing to repair.
+  if (encoding == TextEncoding::kAuto && IsValidUtf8(text)) return text;
+  return ConvertGbk(text);
 }
 
 std::string Error::Describe() const {
